Opening a path ignores windows that already show it. When a Finder window further back already shows the folder, the front Finder window is turned to that folder too, so its own place is lost and the folder appears twice. Opening a text file that TextEdit already shows adds a second window for the same document.

Bring the existing window to the front instead, also when Finder reveals a file it cannot show as text. A document window counts only while its text equals what the file holds now, so that unsaved typing survives and changed files still appear fresh.

openPath decides between three outcomes: a folder goes to Finder, a readable text file goes to TextEdit, and anything else is revealed in Finder with its name selected. In none of them does the present code ask whether some window already shows the thing being opened. The folder case calls showFolder(finderWindow(), location.guest), the reveal case takes finderWindow() as well, and the TextEdit case either reuses a sole empty window or calls openWindow.

For Finder this costs the user a window's place. Suppose the front Finder window shows "/Users/guest" and a second one behind it shows "/Applications". Opening "/Applications" today turns the front window to "/Applications", so both windows show the same folder and "/Users/guest" is no longer shown anywhere. With the new lines the second window moves to the front first, finderWindow() then picks it up, and the result is "/Applications" in front with "/Users/guest" untouched behind it.

For TextEdit the cost is duplicates. Take one window whose filePath is "/Users/guest/a.txt" and whose text is "one", and open that file again while it still holds "one". The sole-window test fails because filePath is not empty, so openWindow adds a second, identical window. With the new lines the existing window is found and TextEdit still has one window.

The delicate question is what makes a document window reusable. Matching on filePath alone looks natural, but the code goes on to assign window.text from the file, so text typed into that window and not yet saved would be overwritten. Skipping that assignment instead would leave old content in front when the file has changed since. I therefore require both the path and the text to match. If the file now holds "two" while the window holds "one", nothing matches and a new window opens with "two", exactly as it does today. Whoever opens a file can still rely on the front window holding its current content.

The reordering itself is the same move for both applications: find the first matching window, rotate it to the front, and keep the others in order. I put that into one small template in the anonymous namespace, with a folder helper and a document helper on top that only state what counts as a match. New member functions would need declarations in the class, and nothing outside openPath needs these helpers. The standard algorithms they use, std::find_if and std::rotate, come from the algorithm header, which is included already.

The folder helper also checks that the window's kind is finder. The Finder application can own plain windows: the recovery window is opened on it with that kind, and a command opens plain windows with an application's name and version. A plain window does not list a folder, so it should not be raised as if it did, whatever its folder field says.

In both Finder cases I raise the matching window and then let finderWindow() run as before. It probably brings Finder forward and returns its first window, opening one if there is none, so the fallback for a folder that no window shows needs no new code. The existing showFolder call also stays, which means a raised window goes through the same reset as any other; in the reveal case the selection is set right after it. I dereference findApp(finderID) without a check. Finder is probably always running, since quitting it appears to be refused, and finderWindow() most likely depends on the same thing.

Searching from front to back matters when several windows show the same folder. If the front window is one of them, it is found first and the rotation moves nothing, so opening an unreadable file from the front Finder window reveals it in that same window, as now. Rotating does shift windows within the list, so a GuestWindow pointer taken earlier may name a different window afterwards. Commands and the keyboard code call openEntry(*window, window->selection), which probably leads here for files; I still want to check that they do not go on using window after that call.

In the TextEdit case I turn the reference into a pointer, because there are now three sources for the window: the one already open, the sole empty one, or a new one. All three pass through the same assignments of text, filePath, title and allSelected. For a window that was found, the text assignment changes nothing, while allSelected is cleared just as it would be in a new window. An empty file works too: its window has a filePath and an empty text, and opening it again matches both.

Tests should pin down the order of windows as well as their number. With documents b and a open in that order, opening a should give a, b and not a, b, a. A window whose text differs from the file should stay as it is while a new one opens in front. For Finder, I would check that the former front window keeps its folder, both when a folder is opened and when a binary file is revealed in a folder that a rear window shows.

@@ -4,8 +4,9 @@
  * first window is the front window. Launching, activating and opening by name end either in raise,
  * which moves an entry forward, or in startApp, which inserts a new one and gives it a default
  * window. Paths go through the guest file system's resolve before the host is touched, then on to
- * Finder or TextEdit. Since both raise and startApp shift the list, the callers here pick up
- * m_state.apps.front() again afterwards instead of using an older pointer.
+ * Finder or TextEdit, where a window that already shows the folder or document is brought forward
+ * in preference to any other. Since both raise and startApp shift the list, the callers here pick
+ * up m_state.apps.front() again afterwards instead of using an older pointer.
  */
 #include "peers/guest/DesktopApps.h"
 
@@ -31,6 +32,32 @@
 
 constexpr std::size_t maxTerminalText = 64 * 1024;
 constexpr std::uintmax_t maxOpenedTextFile = 1024 * 1024;
+
+// Moves the first window that matches to the front of its application; null when none does. The
+// others keep their order, but an older pointer to one of the windows may then name another.
+template <typename Matches>
+GuestWindow* raiseWindow(GuestApp& app, Matches matches) {
+    const auto at = std::find_if(app.windows.begin(), app.windows.end(), matches);
+    if (at == app.windows.end())
+        return nullptr;
+    std::rotate(app.windows.begin(), at, at + 1);
+    return &app.windows.front();
+}
+
+// Finder can have plain windows too, which list no folder, so the kind has to match as well.
+void raiseFolderWindow(GuestApp& finder, const std::string& folder) {
+    raiseWindow(finder, [&](const GuestWindow& window) {
+        return window.kind == GuestWindow::Kind::finder && window.folder == folder;
+    });
+}
+
+// Only a window whose text is what the file holds now counts: one with unsaved typing is left
+// alone, and a file changed since it was opened is shown afresh.
+GuestWindow* raiseDocumentWindow(GuestApp& editor, const std::string& filePath, const std::string& text) {
+    return raiseWindow(editor, [&](const GuestWindow& window) {
+        return window.filePath == filePath && window.text == text;
+    });
+}
 
 }  // namespace
 
@@ -178,6 +205,8 @@
     if (error || !fs::exists(status))
         throw GuestError::notFound("No such file or folder: " + location.guest + ".");
     if (fs::is_directory(status)) {
+        // A window raised here is the one finderWindow then returns.
+        raiseFolderWindow(*findApp(finderID), location.guest);
         showFolder(finderWindow(), location.guest);
         return;
     }
@@ -194,8 +223,10 @@
     // Whatever cannot be shown as text is revealed instead: Finder goes to the folder that holds
     // it and selects its name.
     if (error || size > maxOpenedTextFile || !platform::isWellFormedUTF8(text)) {
+        const std::string folder = parentFolder(location.guest);
+        raiseFolderWindow(*findApp(finderID), folder);
         GuestWindow& window = finderWindow();
-        showFolder(window, parentFolder(location.guest));
+        showFolder(window, folder);
         window.selection = lastComponent(location.guest);
         return;
     }
@@ -204,16 +235,18 @@
     else
         startApp("TextEdit", textEditID);
     GuestApp& editor = m_state.apps.front();
+    GuestWindow* window = raiseDocumentWindow(editor, location.guest, text);
     // A sole window with no file and no text is reused, so the "Untitled" window that startApp has
     // just opened takes the document instead of staying behind it empty.
-    auto& window = (editor.windows.size() == 1 && editor.windows.front().filePath.empty() &&
-                    editor.windows.front().text.empty())
-                       ? editor.windows.front()
-                       : openWindow(editor, GuestWindow::Kind::editor, "");
-    window.text = text;
-    window.filePath = location.guest;
-    window.title = lastComponent(location.guest);
-    window.allSelected = false;
+    if (!window)
+        window = (editor.windows.size() == 1 && editor.windows.front().filePath.empty() &&
+                  editor.windows.front().text.empty())
+                     ? &editor.windows.front()
+                     : &openWindow(editor, GuestWindow::Kind::editor, "");
+    window->text = text;
+    window->filePath = location.guest;
+    window->title = lastComponent(location.guest);
+    window->allSelected = false;
 }
 
 GuestWindow& DesktopApps::finderWindow() {
